Hooks may change the tree while it is being deactivated or destroyed, but the pass underway then leaves components in the wrong state. An object reactivated from OnDisable keeps its remaining components disabled. Components added to a dying tree vanish without OnDisable or OnDestroy, and a child moved out in time is still torn down. Parts already torn down can be woken again.

Each component should get the hooks that fit where it now is. If hooks keep adding components without end, destruction should give up with an error line. While a scene unloads, moved objects should still be torn down. It is fine for routines to stop before OnDisable runs.

The tree calls take a snapshot of component handles and then walk it, because hooks may change the tree on the way. The handle test covers one kind of change, a component that was deleted. It says nothing about a component that is still alive but whose situation has changed since the snapshot. That second kind of change is what goes wrong in DeactivateTree and DestroyTree.

DeactivateTree is the simplest case. It collects everything under root and calls Disable on every live handle. SetActive calls it when an object goes from active to inactive. Suppose the object has components A and B, and A's OnDisable sets the object active again. The nested activation gives A its OnEnable and finds B still enabled. The outer loop then reaches B and disables it. The object ends up active with A running and B off, and no later activation is due to repair B.

The cure is to ask at each component's turn whether its object is still inactive, and to call Disable only then. With the same A and B, A gets OnDisable and OnEnable, and B gets neither because it never really stopped being active. The same test covers an OnDisable that moves a child under an active parent. I prefer this to aborting the whole loop on reactivation, because a hook may bring back only one branch while the rest stays inactive.

A's own routines need attention too. Disable runs OnDisable first and then calls StopAllRoutines. If the hook reactivated the object, the routines that the nested OnEnable started are stopped along with the old ones, so A is enabled but its fresh routine is dead. I want the old routines to end before the hook runs. A second StopAllRoutines afterwards then catches routines that OnDisable itself started, and it is skipped when enableCalled_ is true again.

That ordering has one visible consequence: inside OnDisable the behaviour's routines are already stopped. A hook that stops its own routine there should just find nothing left to do. When stopRoutines is false, as in the call from component.cpp, no routine is touched, exactly as now. A component that was already disabled still loses its routines, because the first stop lies outside the enableCalled_ test.

Destroy has a related hole around destroyed_. The flag is set only after Disable has run, and only for components with created_ set. An OnDisable that switches its own component off and on can therefore get an OnEnable, and OnDestroy follows with no matching OnDisable. A never-created component leaves Destroy without any mark, so a later OnDestroy that activates its object can still wake it, moments before it is deleted.

Setting destroyed_ at the top of Destroy closes both holes, since Create and Enable probably both refuse a component with that flag. The created_ test then only decides whether OnDestroy is called. Routines and invokes of a never-created component are still cleared. A second Destroy on the same component returns at once, and it would not have reached OnDestroy before either. The flag now also means that Destroy has dealt with this component, which the tree pass needs.

DestroyTree collects once. Suppose the root has one component whose OnDestroy adds another component to the root. AddComponent on a live, active object runs OnCreate and OnEnable at once, so the new component is awake. It is not in the snapshot, however, so the function returns and the component is deleted without OnDisable or OnDestroy. Anything it acquired in OnEnable is never given back.

Repeating the collection solves this. Each round gathers the tree, drops the components with destroyed_ set, and runs the same two passes over what remains. In the example, the first round destroys the original component, the second finds the added one and gives it OnDisable and OnDestroy, and the third finds nothing and returns. An ordinary tree needs one round of hooks plus one empty collection. Within a round, every OnDisable still comes before the first OnDestroy.

A component whose OnDestroy adds another of its own type would keep this going forever, so there has to be a limit. I choose eight rounds of hooks. If a ninth collection still finds live components, one error line names the root, and the remaining components are deleted without further hooks, as added ones are today. Checking after the collection matters, because a tree that becomes clean in exactly the eighth round should not be reported.

The opposite change is a component that leaves the dying tree. A parent's OnDisable may detach a child so that it outlives the parent. The snapshot still holds the child's components, so today they get OnDisable and OnDestroy, and the surviving object carries components that never run again. Walking the Parent chain from the component's owner tells whether it is still within root. If it is not, the first pass leaves it alone.

The move can also come after the child's components have been disabled, for example from the parent's OnDestroy in the second pass. For these I call Enable instead of Destroy, which restores those that are enabled on an active object. Their routines were stopped in the first pass and do not come back. A component that already had its OnDestroy stays destroyed, because there is no sensible way to undo that hook. The walk costs one climb to the root per component and pass, which is cheap beside the hooks. I still have to check what IsDestroyPending reports for such a child if the mark was set on the whole subtree.

Unloading needs an exception. Scene::Unload also goes through DestroyTree, and everything in the scene is deleted afterwards. A child detached into a new root at that moment is probably not among the roots being walked, so sparing it would cost it its OnDestroy. While unloading_ is set, a moved component is therefore treated as part of the tree, and it gets the hooks it gets now. Lifecycle is a friend of Scene, so the flag can be read directly.

Tests should pin down the reactivation case with two components and a routine started in OnEnable, and an OnDestroy that adds one component, expecting exactly one OnDisable and one OnDestroy for it. They should also detach a child from the parent's OnDisable and, separately, from its OnDestroy, expecting the child to be enabled afterwards in both. The unload variant should still see OnDestroy. A self-replicating component should end with one error line. No declaration has to change, since the tree check can stay local to the source file.

@@ -1,17 +1,35 @@
 /*
  * Takes components through their hooks, with flags on each component recording which hooks have
  * run. The tree calls first collect handles into a vector and then walk it, because a hook may
- * change the tree or delete components; each handle is tested before use. Hooks run behind Guard,
- * so one that throws does not keep the rest from running.
+ * change the tree or delete components. Each handle is tested before use, and so is the place of
+ * its component: one that a hook brought back or moved elsewhere is treated by where it is now,
+ * not by where it was collected. Hooks run behind Guard, so one that throws does not keep the
+ * rest from running.
  */
 #include "engine/core/lifecycle.h"
 
 #include "engine/core/behaviour.h"
 #include "engine/core/guard.h"
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// How often DestroyTree runs hooks over components that earlier hooks added to the dying tree.
+constexpr int kMaxDestroyRounds = 8;
+
+// Whether object is root or lies below it.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Lifecycle::Where(const Component& c, const char* hook) {
   return c.TypeName() + "." + hook + " on " + c.Owner().Name();
@@ -38,25 +56,30 @@
 }
 
 void Lifecycle::Disable(Component& c, bool stopRoutines) {
+  auto* behaviour = stopRoutines ? dynamic_cast<Behaviour*>(&c) : nullptr;
+  // Outside the enableCalled_ test, so routines also stop on a component that was already
+  // disabled. Before the hook, so that if OnDisable brings the component back, the routines
+  // started by its new OnEnable are kept.
+  if (behaviour) behaviour->StopAllRoutines();
   if (c.enableCalled_) {
     c.enableCalled_ = false;
     if (c.started_) c.Owner().GetScene().RunningChanged();
     Guard([&] { return Where(c, "OnDisable"); }, [&] { c.OnDisable(); });
   }
-  // Outside the enableCalled_ test, so routines also stop on a component that was already
-  // disabled.
-  if (stopRoutines) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) behaviour->StopAllRoutines();
-  }
+  // Again for routines that OnDisable itself started.
+  if (behaviour && !c.enableCalled_) behaviour->StopAllRoutines();
 }
 
 void Lifecycle::Destroy(Component& c) {
+  if (c.destroyed_) return;
+  // Set before any hook runs, and also on a component that was never created, so that no hook
+  // can create or enable it from here on.
+  c.destroyed_ = true;
   Disable(c, true);
   if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) behaviour->CancelInvoke();
   // Comes after the clean-up above: a component that was never created still loses its routines
   // and invokes, but gets no OnDestroy.
-  if (!c.created_ || c.destroyed_) return;
-  c.destroyed_ = true;
+  if (!c.created_) return;
   Guard([&] { return Where(c, "OnDestroy"); }, [&] { c.OnDestroy(); });
 }
 
@@ -110,20 +133,42 @@
   // CollectActive would return nothing for a root that is already switched off.
   CollectAll(root, components);
   for (auto& c : components) {
-    if (c) Disable(*c, true);
+    // An earlier OnDisable may have switched the object on again or moved it under an active
+    // parent; its components then stay enabled.
+    if (c && !c->Owner().ActiveInHierarchy()) Disable(*c, true);
   }
 }
 
 void Lifecycle::DestroyTree(SceneObject& root) {
-  std::vector<Ref<Component>> components;
-  CollectAll(root, components);
-  for (auto& c : components) {
-    // Destroy calls Disable again, which then finds enableCalled_ false and skips OnDisable,
-    // unless a hook enabled the component in between.
-    if (c) Disable(*c, true);
-  }
-  for (auto& c : components) {
-    if (c) Destroy(*c);
+  // What a hook moved out of the tree is not deleted with root and lives on, except while the
+  // whole scene unloads.
+  const auto movedOut = [&](const Component& c) {
+    return !root.GetScene().unloading_ && !IsWithin(c.Owner(), root);
+  };
+  // The first round takes the whole tree, each later one what hooks have added to it since.
+  for (int round = 0;; ++round) {
+    std::vector<Ref<Component>> components;
+    CollectAll(root, components);
+    std::erase_if(components, [](const Ref<Component>& c) { return c->destroyed_; });
+    if (components.empty()) return;
+    if (round == kMaxDestroyRounds) {
+      Log::Error(root.Name() + ": hooks keep adding components while it is being destroyed");
+      return;
+    }
+    for (auto& c : components) {
+      // Destroy calls Disable again, which then finds enableCalled_ false and skips OnDisable,
+      // unless a hook enabled the component in between.
+      if (c && !movedOut(*c)) Disable(*c, true);
+    }
+    for (auto& c : components) {
+      if (!c) continue;
+      if (movedOut(*c)) {
+        // It may have been disabled above, before it was moved.
+        Enable(*c);
+      } else {
+        Destroy(*c);
+      }
+    }
   }
 }
 
